The artist taken from a track page is wrong for some ordinary songs. When the song's own name contains the word "by", as in "Stand by the Door - song by Some Band", the lookup returns part of the song name together with the artist. The page title is HTML, yet its common character references reach the result undecoded, so an ampersand in a band name comes back as "&amp;amp;". Please return the artist as a reader of the page sees it in these cases, with whitespace collapsed as HTML does. Titles that name no artist should still give nothing.

artistFromPage works in two steps. The title pattern captures what stands before the service suffix, and the by pattern then takes everything after the word "by". A regular expression reports its leftmost match, so by stops at the first "by" in the captured text. That is right only while the song's own name does not contain the word. The second weakness is that the captured text is raw HTML, and nothing between title.match and the return converts character references into characters.

One example shows both faults. For a page title whose captured part is "Stand by the Door - song by Salt &amp;amp; Smoke", the present lines match the "by" inside the song name and return "the Door - song by Salt &amp;amp; Smoke". The correct answer is "Salt & Smoke". This matters because the artist probably goes into a search next to the title, and a repeated piece of the song name or a stray "amp;" can only make that search worse. Nothing signals the fault either, since the function returns a value that looks like a success.

For the first fault I want to anchor on the service's own wording. The comment above the function already gives the form "Blue - song by Some Band". The new songBy pattern therefore looks for a hyphen between spaces, the word "song", any further words without a hyphen, and then "by". This also accepts "song and lyrics by". In the example above it skips the "by" in "Stand by the Door", because no " - song" stands before it, and it starts the capture at the artist.

The obvious alternative is to take the last "by" instead of the first. That repairs the example but breaks an artist whose name contains the word: "Blue - song by Step by Step" would give "Step", whereas the present lines correctly give "Step by Step". songBy keeps that result, because the part between "song" and "by" is matched lazily and the capture runs to the end. The exclusion of hyphens in that part helps with a title such as "Blue - Song 2 by Night - song by Some Band" only partly: the first " - Song" already reaches a "by" there, so the result stays "Night - song by Some Band", as it is today. I accept that rare case, because the text alone does not tell which of the two phrases belongs to the service.

The old by pattern stays as a fallback. A title that uses another word than "song" before "by" contains no match for songBy, and dropping the fallback would lose an artist that is found today. Such titles keep the first-"by" rule, including its weakness, because I have no wording in the code to anchor on for them.

For the character references I prefer a small decoder to a full HTML parser. The title needs only its references resolved, and Qt's rich text classes would bring in a GUI module that this file does not use. decodeReferences goes over the text once and asks characterFor for each reference. The single pass is important: "&amp;amp;lt;" must become "&amp;lt;" and not "<", which is what chained calls to replace could produce, depending on their order. The table holds amp, lt, gt, quot, apos and nbsp, and decimal and hexadecimal numbers are converted by value. An unknown name, zero, a surrogate or a number above 0x10FFFF stays exactly as written, so odd input never loses text.

The order of the steps matters too. The title element has to be cut out of the raw HTML first, because a decoded "&amp;lt;" could otherwise look like markup. Decoding comes next, and simplified() follows it, so that a non-breaking space from a reference becomes an ordinary space that both patterns accept. Collapsing whitespace is a visible change in itself: two spaces inside an artist's name become one, and a line break after "by Some" no longer makes the match fail. HTML displays such text the same way.

After simplified() the text has no whitespace at either end, and both patterns require at least one character after the space that follows "by". The captured artist therefore cannot be empty or padded, which makes the trimmed() call and the isEmpty check unnecessary. A title that ends in "by" and a non-breaking space reduces to one ending in "by", matches neither pattern and gives std::nullopt. The signature stays the same, and the existing tests call the function directly with titles such as "Something" before the suffix and "no service" without it. The first has no "by", and the second fails the title pattern, so both still give nothing.

New tests should pin down the combined example above with the result "Salt & Smoke", and "Step by Step" as an artist. They should also cover a decimal and a hexadecimal apostrophe, "&amp;#39;" and "&amp;#x27;", a doubly escaped reference that is decoded only once, and an unknown name that survives unchanged. One case with a line break inside the artist's name and one with another word than "song" before "by" would cover the whitespace step and the fallback.

@@ -1,11 +1,13 @@
 /*
  * Looks up a track by two requests made one after the other over the same engine. The first reads
  * the title from the oEmbed JSON, the second reads the artist from the title of the track page.
+ * That page title is HTML, so its character references are decoded before the artist is cut out.
  * Without a title the lookup ends before the second request; a failure of the second is logged and
  * the title is returned alone.
  */
 #include "features/audio_import/data/link/music_service_lookup.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -16,6 +18,51 @@
 
 namespace md {
 
+namespace {
+
+// Takes a character reference without its "&" and ";", such as "amp", "#39" or "#x27". Gives
+// nothing for a name outside the table and for a number that is no character.
+std::optional<QString> characterFor(const QString& reference) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(0x00A0))},
+    };
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto found = names.constFind(reference);
+        if (found == names.constEnd()) return std::nullopt;
+        return *found;
+    }
+    const bool hex = reference.mid(1, 1).toLower() == QLatin1String("x");
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Goes over the text once, so "&amp;lt;" becomes "&lt;" and not "<". A reference that
+// characterFor does not know stays as it is written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    qsizetype from = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        decoded += text.mid(from, m.capturedStart() - from);
+        decoded += characterFor(m.captured(1)).value_or(m.captured(0));
+        from = m.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
+}  // namespace
+
 TrackNotFoundError::TrackNotFoundError()
     : AppError(QStringLiteral("The track of this Spotify link could not be found. Check that the "
                               "link opens the track, or import the audio file instead.")) {}
@@ -25,22 +72,27 @@
                                        : std::move(oembedBase))
     , policy_(policy) {}
 
-// Works in two steps: the first pattern cuts out what stands before "| Spotify" in the page title,
-// the second takes what follows the word "by". "Blue - song by Some Band | Spotify" gives "Some
-// Band". A page without either part gives nothing.
+// Cuts out what stands before "| Spotify" in the page title, decodes it, and takes what follows
+// "- song by" or "- song and lyrics by". "Stand by the Door - song by Some Band | Spotify" gives
+// "Some Band". A title without that wording gives what follows its first "by". A page without the
+// service's title or without any "by" gives nothing.
 std::optional<QString> HttpMusicServiceLookup::artistFromPage(const QString& html) {
     static const QRegularExpression title(
         QStringLiteral("<title>(.*?)\\s*\\|\\s*Spotify</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression songBy(
+        QStringLiteral("\\s-\\s+song\\b[^-]*?\\bby\\s+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression by(QStringLiteral("\\bby\\s+(.+)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto t = title.match(html);
     if (!t.hasMatch()) return std::nullopt;
-    const auto b = by.match(t.captured(1));
+    // Decoded only after the cut, so that a decoded "<" is never taken for markup.
+    const QString text = decodeReferences(t.captured(1)).simplified();
+    auto b = songBy.match(text);
+    if (!b.hasMatch()) b = by.match(text);
     if (!b.hasMatch()) return std::nullopt;
-    const QString artist = b.captured(1).trimmed();
-    if (artist.isEmpty()) return std::nullopt;
-    return artist;
+    return b.captured(1);
 }
 
 Task<TrackInfo> HttpMusicServiceLookup::trackInfo(QString link) {
